The xdotool wait cases leave some of the function's documented behaviour unpinned. A move that differs from the pointer only in its y coordinate, a pointer at the screen's corner, a move following one without a wait, and lines with several clicks could all go wrong unnoticed. Extend the cases to cover these, along with moves made before the pointer's place is lost, and repeated clicks without a stated delay. A wrongly dropped wait would make tests race.

`WithoutIdleWaits` takes a command line and an optional starting pointer, and drops the waits that serve nothing. The rows state its rules by example, but several examples are too friendly. In "a move elsewhere" the pointer is at 400 300 and the target is 401 300, so only x differs. An implementation that compared x alone would still satisfy that row and the one before it. The mistake would matter, because a move that really travels would lose its `--sync` and the following key could arrive too early.

I therefore want a target of 400 301 with the pointer at 400 300, where `mousemove --sync 400 301 key F9` must come back unchanged. A comparison of x alone would give `mousemove 400 301 key F9`, and the new row catches that. A target of 300 400 does the same for swapped coordinates. The corner needs a pair of rows: with `CPoint{0, 0}` a move to 0 0 loses its wait, while with `std::nullopt` the same line keeps it. Together they catch an unknown pointer being treated as the origin, and a known origin being treated as unknown.

The relative and window rows begin with the move that cannot be placed, so they say nothing about a wait that comes before it. The header says that the later moves keep their waits, which leaves an earlier idle move free to lose its own. From 5 6, `mousemove --sync 5 6 mousemove_relative 1 0 mousemove --sync 5 6` should lose only the first `--sync`. The same holds when the middle move goes into window 42. This separates following the pointer along the line from giving up on the whole line once such a move appears anywhere in it.

A move without `--sync` still changes where the pointer is. Starting from 0 0, `mousemove 10 20` followed by `mousemove --sync 10 20` makes the second wait idle. Starting from 10 20, a plain move to 11 20 makes the wait on the way back necessary. I want both directions, because code that tracked only synced moves would go wrong in each. The header names relative moves and moves into a window as the ones that cannot be placed, so a plain absolute move should be followed.

For clicks, the nearby rows each hold a single click. With `click 1 click 3`, only the last click ends the line, so the result is `click 1 click --delay 0 3`. A lone `click 1` becomes `click --delay 0 1`. Aiming twice at 5 6 with a click each time combines both rules: both moves lose their waits, but only the final click gets a zero delay. A click that ends the line after a relative move also gets it, since that rule does not depend on knowing the pointer. A repeated click keeps its delay between presses even when the line states no `--delay`, and the existing double click row states one, so `click --repeat 2 1` deserves its own row.

Extending the table is better than writing separate tests, since every situation has the same shape: a description, a pointer, a line and its expected form. I leave out two situations whose outcome I cannot derive with certainty from the header: a repeated move that starts from an unknown pointer, and a single final click that already has its own delay. Pinning either would be a guess about the implementation. The new expectations follow from the documented rules and the neighbouring rows, so they should hold with the function as it stands.

@@ -19,6 +19,14 @@
     {"a move to where the pointer is", CPoint{400, 300}, "mousemove --sync 400 300 key F9", "mousemove 400 300 key F9"},
     {"a move elsewhere", CPoint{400, 300}, "mousemove --sync 401 300 key F9", "mousemove --sync 401 300 key F9"},
     {"a pointer not known", std::nullopt, "mousemove --sync 400 300 key F9", "mousemove --sync 400 300 key F9"},
+    {"a move straight down from the pointer", CPoint{400, 300}, "mousemove --sync 400 301 key F9",
+     "mousemove --sync 400 301 key F9"},
+    {"a move to the pointer's x and y swapped", CPoint{400, 300}, "mousemove --sync 300 400 key F9",
+     "mousemove --sync 300 400 key F9"},
+    {"a move onto a pointer in the corner", CPoint{0, 0}, "mousemove --sync 0 0 key F9", "mousemove 0 0 key F9"},
+    {"a move to the corner, the pointer not known", std::nullopt, "mousemove --sync 0 0 key F9",
+     "mousemove --sync 0 0 key F9"},
+    {"a move onto the pointer that ends the line", CPoint{400, 300}, "mousemove --sync 400 300", "mousemove 400 300"},
     {"a second move to where the first left it", CPoint{0, 0},
      "mousemove --sync 11 20 mousemove --sync 10 20 mousemove --sync 10 20 key a",
      "mousemove --sync 11 20 mousemove --sync 10 20 mousemove 10 20 key a"},
@@ -31,12 +39,31 @@
      "mousemove_relative 1 0 mousemove --sync 5 6"},
     {"a move after one into a window", CPoint{5, 6}, "mousemove --window 42 5 6 mousemove --sync 5 6",
      "mousemove --window 42 5 6 mousemove --sync 5 6"},
+    {"a move onto the pointer before one relative to it", CPoint{5, 6},
+     "mousemove --sync 5 6 mousemove_relative 1 0 mousemove --sync 5 6",
+     "mousemove 5 6 mousemove_relative 1 0 mousemove --sync 5 6"},
+    {"a move onto the pointer before one into a window", CPoint{5, 6},
+     "mousemove --sync 5 6 mousemove --window 42 5 6 mousemove --sync 5 6",
+     "mousemove 5 6 mousemove --window 42 5 6 mousemove --sync 5 6"},
+    {"a move to where one without a wait left the pointer", CPoint{0, 0},
+     "mousemove 10 20 mousemove --sync 10 20 key a",
+     "mousemove 10 20 mousemove 10 20 key a"},
+    {"a move back after one without a wait", CPoint{10, 20}, "mousemove 11 20 mousemove --sync 10 20 key a",
+     "mousemove 11 20 mousemove --sync 10 20 key a"},
     {"a move where a drag's step left the pointer", CPoint{1, 1},
      "mousemove --sync 30 40 mousedown 1 mousemove --sync 30 40 mouseup 1",
      "mousemove --sync 30 40 mousedown 1 mousemove 30 40 mouseup 1"},
     {"keys alone", CPoint{1, 1}, "key --delay 80 alt+Return", "key --delay 80 alt+Return"},
     {"a click that ends the line", std::nullopt, "mousemove --sync 5 6 click 3", "mousemove --sync 5 6 click --delay 0 3"},
     {"a click followed by a key", std::nullopt, "click 1 key Return", "click 1 key Return"},
+    {"a click alone", std::nullopt, "click 1", "click --delay 0 1"},
+    {"two clicks", std::nullopt, "click 1 click 3", "click 1 click --delay 0 3"},
+    {"two clicks, each aimed at the pointer", CPoint{5, 6},
+     "mousemove --sync 5 6 click 1 mousemove --sync 5 6 click 1",
+     "mousemove 5 6 click 1 mousemove 5 6 click --delay 0 1"},
+    {"a click after a move relative to the pointer", CPoint{5, 6}, "mousemove_relative 1 0 click 1",
+     "mousemove_relative 1 0 click --delay 0 1"},
+    {"a double click with no delay given", std::nullopt, "click --repeat 2 1", "click --repeat 2 1"},
     {"a double click", std::nullopt, "click --repeat 2 --delay 80 1", "click --repeat 2 --delay 80 1"},
     {"a move onto the pointer, then a click", CPoint{5, 6}, "mousemove --sync 5 6 click 1",
      "mousemove 5 6 click --delay 0 1"},
